Simplify how the extents code measures entities, without changing any box or return value. Today one long chain of type tests decides what to do for each entity kind, and some kinds are measured inline while others are handed to helpers. Kinds without extents fall into a final branch, so a newly added entity kind would silently count as having none. The loop that merges the boxes of a list of entities is also written twice, for a block and for the whole drawing. We want one consistent treatment per kind, a single loop, and a build failure when a kind is forgotten.

The present `entityBox` sets `box` to the empty box and then tries `std::get_if` for one payload type after another. LINE, POINT, CIRCLE, SOLID and POLYLINE are measured inside the chain, while INSERT and DIMENSION go to `insertBox` and `dimensionBox`. The result is also decided in three places: an early `return 0` for a POLYLINE without vertices, a `return 0` in the last branch, and a shared `return 1` at the bottom.

The last branch is the weakest part. It carries the comment "TEXT, ARC, ELLIPSE", but it catches whatever the earlier tests did not match, including `std::monostate`. If `DxfPayload` gains another alternative, this function still compiles and reports that the new kind has no extents. The drawing's box is then too small, and neither the compiler nor a return value distinguishes that from a deliberate choice.

The second awkward point is the merging loop. The block measurement starts with an empty `total`, goes over `store.records`, calls `entityBox` on each payload and merges the box when the answer is nonzero. `drawing_extents` does exactly the same over `drawing->entities.records`, with the local box named `one` instead of `box`. A rule about which entities count would have to be written in both loops, and a block could start to disagree with the drawing if one were missed.

I want dispatch by type to be the compiler's work. `DxfPayload` is a `std::variant`, so `std::visit` with a generic lambda that calls an overloaded `measure` fits directly. Each kind gets an overload that takes its own record and the box, and returns 1 or 0. The type tests disappear, and the answer for a kind stands next to the code that measures it.

For the kinds without extents I could write a catch-all template that returns 0, but that would bring back the silent fallback under another name. I prefer four explicit overloads, for `std::monostate`, `DxfEllipse`, `DxfText` and `DxfArc`. The payload records are plain structs with no conversions between them, so an alternative without an overload has no viable call and the build stops at the `std::visit` line.

Another possibility is to keep the chain and only move the inline branches into helpers. That would even out the style, but it would leave both the fallback and the separate `return 1` in place. A table indexed by the entity kind number would be worse, because the payload already carries its type and the number would have to be kept in step with it.

The loop becomes `storeBox`, a public member of `ExtentsPass` that takes an `EntityStore` and returns the merged box. It has to be a member and not a free function, because measuring an INSERT needs the pass's list of blocks in progress and its memory of measured blocks. The block measurement calls it between `inProgress_.push_back(handle)` and `inProgress_.pop_back()`, so the guard against self-inserting blocks covers the same work as before. `drawing_extents` calls it on the same `pass` object that it creates today.

`insertBox` and `dimensionBox` turn into overloads of `measure`. The one trap is the early exit for an INSERT whose block box is empty. Today `insertBox` is `void` and simply returns, after which `entityBox` answers 1 with an empty box. The overload must therefore return 1 on that path too, since the header promises 1 for every INSERT. A DIMENSION likewise answers 1 whether or not its style is found, so its `return 1` belongs after the loop over the styles.

The corner loop of the INSERT builds four `std::pair` objects only to take them apart again. Two nested loops over the tops and the lefts say the same thing with less, but the order of the corners matters. Boxes are compared in single precision, and when two values are equal as floats, the one merged first probably stays, so another order could change the last digits of a double. With `y` in the outer loop over top and bottom, and `x` in the inner loop over left and right, the sequence stays left-top, right-top, left-bottom, right-bottom.

As an example, I take a block holding one LINE from (0, 0) to (2, 1), and an INSERT at (10, 20) with both scales 2 and rotation 0. The inner box has top 1, left 0, bottom 0 and right 2. The present loop maps (0, 1), (2, 1), (0, 0) and (2, 0) to (10, 22), (14, 22), (10, 20) and (14, 20), which gives top 22, left 10, bottom 20 and right 14. The nested loops visit the same four points in the same order and give the same box.

As a second example, I take a list with a TEXT, a POLYLINE without vertices and a CIRCLE at (5, 5) with radius -3. In the present chain the TEXT reaches the last branch and answers 0, the POLYLINE answers 0 early, and the CIRCLE uses `std::fabs` and contributes the points (2, 2) and (8, 8). In the new code the overloads for `DxfText` and `DxfPolyline` return 0, and the one for `DxfCircle` includes the same two points. Both versions end with top 8, left 2, bottom 2 and right 8.

`std::visit` differs from `std::get_if` in one respect: it throws `std::bad_variant_access` for a variant that has lost its value through an exception, where the chain would answer 0. I do not expect that state here. The payload records consist of numbers, strings, arrays and vectors, all of which move without throwing, so a failed copy assignment between different kinds leaves the old payload intact. A special test for it would only add noise.

Little else has to change. `std::visit` calls for `<variant>`, which I include directly instead of relying on the records header to bring it in. The signatures of `entityBox` and of the public functions stay as they are, so the viewport code that calls `drawing_extents` and then checks `drawing_boxisempty` needs no adjustment, and neither does the fuzz check that expects 1 from `drawing_extents`.

The existing extents tests should pass untouched, and that is the main check for this work. Where they do not already cover it, a test should pin down that an INSERT of an unknown block answers 1 with an empty box, that a POLYLINE without vertices answers 0, and that a DIMENSION with `dimStyle` 0 answers 1 with a box of just its three points. It is also worth checking that one LINE measured at drawing level gives the same box as that LINE inside a block inserted at the origin with scale 1. The guarantee about forgotten kinds is enforced by the compiler and needs no test at run time.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,34 +40,67 @@
     int entityBox(const DxfPayload& payload, DrawingBox& box)
     {
         box = drawing_emptybox();
-        if (const auto* line = std::get_if<DxfLine>(&payload)) {
-            includePoint(box, line->x1, line->y1);
-            includePoint(box, line->x2, line->y2);
-        } else if (const auto* point = std::get_if<DxfPoint>(&payload)) {
-            includePoint(box, point->x, point->y);
-        } else if (const auto* circle = std::get_if<DxfCircle>(&payload)) {
-            const double r = std::fabs(circle->radius);
-            includePoint(box, circle->x - r, circle->y - r);
-            includePoint(box, circle->x + r, circle->y + r);
-        } else if (const auto* solid = std::get_if<DxfSolid>(&payload)) {
-            for (const auto& corner : solid->corners)
-                includePoint(box, corner.x, corner.y);
-        } else if (const auto* polyline = std::get_if<DxfPolyline>(&payload)) {
-            if (polyline->vertices.empty())
-                return 0;
-            for (const auto& vertex : polyline->vertices) // bulges are not measured
-                includePoint(box, vertex.x, vertex.y);
-        } else if (const auto* insert = std::get_if<DxfInsert>(&payload)) {
-            insertBox(*insert, box);
-        } else if (const auto* dimension = std::get_if<DxfDimension>(&payload)) {
-            dimensionBox(*dimension, box);
-        } else {
-            return 0; // TEXT, ARC, ELLIPSE
+        return std::visit([&](const auto& entity) { return measure(entity, box); }, payload);
+    }
+
+    // The box of every entity of one store, in the store's coordinates.
+    DrawingBox storeBox(const EntityStore& store)
+    {
+        DrawingBox total = drawing_emptybox();
+        for (const auto& entity : store.records) {
+            DrawingBox box;
+            if (entityBox(entity.payload, box))
+                drawing_mergebox(total, box);
         }
+        return total;
+    }
+
+private:
+    // One overload per payload kind, so that a kind without one does not
+    // compile. Each grows the empty `box` it is given and answers 1, or
+    // answers 0 when the entity has no extents.
+    int measure(const std::monostate&, DrawingBox&) { return 0; }
+    int measure(const DxfEllipse&, DrawingBox&) { return 0; }
+    int measure(const DxfText&, DrawingBox&) { return 0; }
+    int measure(const DxfArc&, DrawingBox&) { return 0; }
+
+    int measure(const DxfLine& line, DrawingBox& box)
+    {
+        includePoint(box, line.x1, line.y1);
+        includePoint(box, line.x2, line.y2);
         return 1;
     }
 
-private:
+    int measure(const DxfPoint& point, DrawingBox& box)
+    {
+        includePoint(box, point.x, point.y);
+        return 1;
+    }
+
+    int measure(const DxfCircle& circle, DrawingBox& box)
+    {
+        const double r = std::fabs(circle.radius);
+        includePoint(box, circle.x - r, circle.y - r);
+        includePoint(box, circle.x + r, circle.y + r);
+        return 1;
+    }
+
+    int measure(const DxfSolid& solid, DrawingBox& box)
+    {
+        for (const auto& corner : solid.corners)
+            includePoint(box, corner.x, corner.y);
+        return 1;
+    }
+
+    int measure(const DxfPolyline& polyline, DrawingBox& box)
+    {
+        if (polyline.vertices.empty())
+            return 0;
+        for (const auto& vertex : polyline.vertices) // bulges are not measured
+            includePoint(box, vertex.x, vertex.y);
+        return 1;
+    }
+
     // The block's own box, in the block's coordinates; empty for a block
     // that does not exist or is being measured.
     DrawingBox blockBox(std::uint32_t handle)
@@ -77,33 +111,29 @@
         if (index < 0 || std::find(inProgress_.begin(), inProgress_.end(), handle) != inProgress_.end())
             return drawing_emptybox();
         inProgress_.push_back(handle);
-        DrawingBox total = drawing_emptybox();
-        const EntityStore& store = drawing_.blocks[static_cast<std::size_t>(index)]->entities;
-        for (const auto& entity : store.records) {
-            DrawingBox box;
-            if (entityBox(entity.payload, box))
-                drawing_mergebox(total, box);
-        }
+        const DrawingBox total = storeBox(drawing_.blocks[static_cast<std::size_t>(index)]->entities);
         inProgress_.pop_back();
         measured_[handle] = total;
         return total;
     }
 
-    void insertBox(const DxfInsert& insert, DrawingBox& box)
+    int measure(const DxfInsert& insert, DrawingBox& box)
     {
         const DrawingBox inner = blockBox(insert.block);
         if (drawing_boxisempty(inner))
-            return;
+            return 1;
         // The corners of the block's box as the INSERT places them.
         const EntityTransform place{insert.x, insert.y, insert.xScale, insert.yScale, insert.rotation};
-        for (const auto& [x, y] : {std::pair{inner.left, inner.top}, std::pair{inner.right, inner.top},
-                                  std::pair{inner.left, inner.bottom}, std::pair{inner.right, inner.bottom}}) {
-            const DrawingPoint p = drawing_fullmap(place, x, y);
-            includePoint(box, p.x, p.y);
+        for (const double y : {inner.top, inner.bottom}) {
+            for (const double x : {inner.left, inner.right}) {
+                const DrawingPoint p = drawing_fullmap(place, x, y);
+                includePoint(box, p.x, p.y);
+            }
         }
+        return 1;
     }
 
-    void dimensionBox(const DxfDimension& dimension, DrawingBox& box)
+    int measure(const DxfDimension& dimension, DrawingBox& box)
     {
         includePoint(box, dimension.x1, dimension.y1);
         includePoint(box, dimension.x2, dimension.y2);
@@ -118,6 +148,7 @@
                 break;
             }
         }
+        return 1;
     }
 
     Drawing& drawing_;
@@ -160,12 +191,6 @@
     if (!drawing)
         return 0;
     ExtentsPass pass(*drawing);
-    DrawingBox total = drawing_emptybox();
-    for (const auto& entity : drawing->entities.records) {
-        DrawingBox one;
-        if (pass.entityBox(entity.payload, one))
-            drawing_mergebox(total, one);
-    }
-    box = total;
+    box = pass.storeBox(drawing->entities);
     return 1;
 }
